The log promises that lines may come from any thread and that each reaches the file whole, but the log tests never write from more than one thread at a time. Torn, lost or repeated lines under concurrent use would go unnoticed. Please cover several threads logging at once, checking that every line arrives intact and in its own thread's order, because worker threads log too.

The interface of the log states that it appends lines from any thread and that each line is a single write() on an O_APPEND descriptor. The tests do not check that promise. The includes go straight from <string> to <vector>, with no <thread>, and the expectation just before the midnight test compares lines written one after the other. If the stamp, the text and the line end were ever written in separate steps without a lock, a comparison like that would still hold, because nothing competes for the file.

I want a case where four threads each call LogPrintf 200 times under the fixed clock and are joined before the file is read. The clock stays at the morning time, so every stamp is 2013/02/01  09:05:07 and each complete line can be written down in advance. Only the order between threads is open, which rules out comparing the whole file with one literal. Sorting the lines or merely counting them would avoid that problem, but sorting discards the order within a thread, and a count alone says nothing about torn text.

Instead I keep one counter per thread, holding the number of the line expected next from it. Each line read must equal the next line of some thread, and that thread's counter then advances. The order within a thread is a fair demand, since a line is in the file as soon as its call returns. For example, when the counter of thread 2 is 7, the text "thread 2 line 7" after the stamp is accepted and the counter becomes 8. If two stamps ran together in front of "thread 0 line 3", the result would match no thread, so the search would end at 4 and the assertion would fail and print the line. A repeated line fails the same way, because its counter has already moved on.

A lost line shows up in one of two ways. If line 7 of thread 2 is missing, line 8 does not match and the test stops there. If the missing line is the last one, number 199, nothing follows to expose it, so the counters are compared at the end and one of them holds 199 instead of 200. That final comparison also catches a missing or empty file, where the reading loop never runs. std::getline removes the "\n" but leaves the "\r", so the expected text has to end in "\r".

The test cannot fail by chance while the log keeps its promise, because it assumes nothing about scheduling. The reverse is weaker: a broken log could pass a run in which the threads happen not to overlap. Using 200 lines per thread makes an overlap likely while the work stays small. The only other thing needed is the <thread> include. The build probably links the thread library already through gtest, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/helpers.h"
@@ -80,6 +81,40 @@
     EXPECT_EQ(Read(File("20130201")),
               "2013/02/01  09:05:07  packet length error! len = 4001\r\n"
               "2013/02/01  09:05:07  second\r\n");
+}
+
+// Threads may log at the same time. Their order among each other is open, so each line read must be
+// the next one of some thread: a torn, lost or repeated line matches none or leaves a count short.
+TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
+    LogInit(prefix_.c_str(), 0xA001D);
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) {
+                LogPrintf("thread %d line %d", t, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::istringstream in(Read(File("20130201")));
+    std::vector<int> next(kThreads, 0);  // the line expected next from each thread
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline takes the "\n" away and leaves the "\r".
+        int t = 0;
+        while (t < kThreads && line != "2013/02/01  09:05:07  thread " + std::to_string(t) +
+                                           " line " + std::to_string(next[t]) + "\r") {
+            ++t;
+        }
+        ASSERT_LT(t, kThreads) << "unexpected line: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // The day is taken when a line is written, not at LogInit: the log is set up in the morning, and
